Several file operations fail without leaving a usable trace. A wrong asset root, a writable folder that cannot be created or cannot take files, and a removal or existence test stopped by a real error all go unmentioned in the log. A missing file read as a vector or string leaves no trace either, and a refused one is logged without the path it resolved to. A failed atomic write does not say which step broke or how far it got. Please make these failures diagnosable from the log, keeping return values and the error text handed to callers unchanged.

The common weakness here is that failures get reduced to a `false` or an empty vector, and the reason is thrown away on the spot. `isFileExist`, `removeFile` and `createDirectories` each pass a `std::error_code` to the filesystem library and never look at it. Until something tries to save, a player whose save folder is read-only and a player whose file simply does not exist leave the same log: nothing at all. The information is already in hand at each of these points, so the work is mostly to report it before it goes out of scope.

The asset root is the most valuable case. `setAssetRoot` stores whatever it is given, and `fullPathForFilename` then puts that text in front of relative names. If the root is mistyped, relative reads look in a folder that is not there and every asset seems to be missing, although only one setting is wrong. I check the stored root with `fs::is_directory` and warn when it fails. An empty root stays exempt, because the code treats it as a legitimate value that leaves relative names relative.

The check in `setAssetRoot` only reports. It must not reject the root, since a caller might set it before the folder is created, and the assignment has to take effect as it does today. In that order of events the warning is premature, but it is true at that moment and costs one line per call. Checking on each read would avoid the premature warning, yet it would repeat the same complaint for each asset and bury the single cause.

`setWritablePath` ignores the result of `createDirectories`, so a failure there surfaces only when something later tries to save. Once `createDirectories` reports its own failure, the setter needs no second message for that case. What remains is a folder that exists but refuses new files: `createDirectories` returns true for it. I therefore ask `::access` for `W_OK | X_OK` after a successful creation and warn if that is denied. The answer is only a hint, since permissions can change later, so nothing else depends on it.

The main design question is which errors deserve a warning. A file that is not there is an ordinary answer for an existence test, and removing something already gone is harmless. Warning about those would fill the log in normal play. The helper `meansAbsent` therefore recognises `no_such_file_or_directory` and `not_a_directory`, and `isFileExist` and `removeFile` stay quiet for both. The second code means that a folder in the path is really a file, so nothing can exist below it. Other errors, such as denied permission, are reported.

It is tempting to test only whether `ec` is set, but that is not enough for `isFileExist`. A filesystem implementation may fill in the error code even when the path simply does not exist, so a plain `if (ec)` could warn on each ordinary miss. Comparing with `std::errc` values settles this regardless of that detail. I also keep the early return for an empty name, so the test still gives false there without touching the disk.

For relative names, the message has to carry the resolved path as well as the name the caller used. The name tells a developer which asset was requested, and the resolved path tells them where the program looked. `lookedUpAs` returns the second part only when the two differ, so an absolute path is not printed twice. I put it at the end of the message, which means the existing `refused %s: %s` warning keeps its beginning and merely gains a suffix.

Take `getDataFromFile` with the root `data` and the name `fonts/a.fnt`, where that file is absent. Today the function returns an empty vector and logs nothing, because only `ReadOutcome::Refused` reaches `logAt`. With the change it still returns an empty vector, but a Debug line starts with `missing fonts/a.fnt`, gives the reason held in `why`, and ends with `(looked up as data/fonts/a.fnt)`. The fonts and the audio device load their files through this function, so this is where such a line helps most.

I choose Debug rather than Warning for the missing case on purpose. Some callers probably ask for optional files and handle an empty result themselves, and a warning would accuse them of a fault they do not have. A refusal is different: something is at that path and cannot be used, so it stays a Warning. An empty name gets no Debug line, because there is no path to report and the message would contain nothing useful.

In `createDirectories` the same `ec` goes to both calls, so the final `is_directory` query overwrites the reason why creation failed. I use two variables, `made` and `seen`. The return value still depends only on the final state, which matters because `create_directories` also returns false for a folder that already exists. If the folder is not there in the end, the message prefers `made`, falls back to `seen`, and uses a fixed phrase if neither holds an error. The sheet packing tool calls this function without using its result, so a warning is a real gain there.

`writeDataToFile` already logs, but the text is the same whether the write, the flush, the close or the rename failed. Those point to different causes: a full disk, a failing device or a target that cannot be replaced. I start the step at `writing` and change it next to each later place that stores `error`. The existing rule that the first error wins still holds, because the close sets `step` only when it also sets `error`, and the rename is attempted only if nothing failed before.

Suppose 10000 bytes go to `saves/a.data` and that path is a folder, so the rename fails with `EISDIR`. Today both the log and `why` say `cannot write saves/a.data: Is a directory`. Afterwards the log adds `(while renaming the temporary file, 10000 of 10000 bytes written)`, which shows that the data itself was fine. If the write stops on a full disk after 4096 bytes, the step is `writing` and the count reads `4096 of 10000`.

I keep `why` exactly as it is instead of extending it too. Its text goes back to callers, who may display it or compare it, while the step and the byte count are of use mainly to someone reading the log. `fail` therefore takes a third argument that goes only to `logAt`. The cleanup has a gap as well: the result of `::unlink` is ignored, so a stray `.tmp` file can remain unnoticed. I report that, except for `ENOENT`, where nothing is left behind. The original error already sits in `error`, so the unlink cannot disturb it.

Tests should pin down the results first: `isFileExist` and `removeFile` still return false for an absent path, `createDirectories` still returns true for an existing folder, and a failed rename still yields the short text in `why`. For the log itself, a test can collect stderr and check that removing an absent file prints no warning, while removing a folder with something in it prints one with the resolved path. Permission cases need care, because a test run as root is allowed to do almost everything.

@@ -20,6 +20,25 @@
 namespace vx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether an error only says that nothing is at the path. That is an ordinary answer and not worth
+// a warning; some libraries set the error code for it all the same.
+bool meansAbsent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The end of a log line: the path a name resolved to, or nothing when it is the name itself.
+std::string lookedUpAs(const std::string& name, const std::string& full) {
+    return full == name ? std::string() : " (looked up as " + full + ")";
+}
+
+std::string reasonOf(const std::error_code& ec, const char* otherwise) {
+    return ec ? ec.message() : std::string(otherwise);
+}
+
+}  // namespace
 
 // Judges the text alone and never looks at the disk. Names are split at both kinds of slash and
 // each piece is compared whole: "a/../b" fails on its second piece, while "a..b.png" passes.
@@ -49,12 +68,22 @@
     // An empty root stays empty, as a slash would turn relative names into absolute ones.
     if (!dir.empty() && dir.back() != '/') dir += '/';
     m_assetRoot = std::move(dir);
+    // A wrong root makes each relative name look like a missing file, so the cause is named here.
+    std::error_code ec;
+    if (!m_assetRoot.empty() && !fs::is_directory(m_assetRoot, ec))
+        logAt(LogLevel::Warning, "asset root %s is unusable: %s", m_assetRoot.c_str(),
+              reasonOf(ec, "it is not a folder").c_str());
 }
 
 void FileUtils::setWritablePath(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     m_writable = std::move(dir);
-    if (!m_writable.empty()) createDirectories(m_writable);
+    if (m_writable.empty()) return;
+    // createDirectories reports a folder it cannot make. One that exists may still refuse new
+    // files, which would otherwise show only at the first save.
+    if (createDirectories(m_writable) && ::access(m_writable.c_str(), W_OK | X_OK) != 0)
+        logAt(LogLevel::Warning, "writable folder %s cannot take files: %s", m_writable.c_str(),
+              std::strerror(errno));
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
@@ -63,8 +92,15 @@
 }
 
 bool FileUtils::isFileExist(const std::string& name) const {
+    if (name.empty()) return false;
+    const std::string full = fullPathForFilename(name);
     std::error_code ec;
-    return !name.empty() && fs::is_regular_file(fullPathForFilename(name), ec);
+    if (fs::is_regular_file(full, ec)) return true;
+    // The answer is still "no", but here the file may well be there.
+    if (ec && !meansAbsent(ec))
+        logAt(LogLevel::Warning, "cannot look for %s: %s%s", name.c_str(), ec.message().c_str(),
+              lookedUpAs(name, full).c_str());
+    return false;
 }
 
 namespace {
@@ -151,7 +187,12 @@
     // The buffer is handed over only after a full read; after a refusal it may be partly filled
     // and is dropped.
     if (got == ReadOutcome::Read) return out;
-    if (got == ReadOutcome::Refused) logAt(LogLevel::Warning, "refused %s: %s", name.c_str(), why.c_str());
+    const std::string where = lookedUpAs(name, fullPathForFilename(name));
+    // A missing file can be an ordinary answer for the caller, so it gets only a Debug line.
+    if (got == ReadOutcome::Refused)
+        logAt(LogLevel::Warning, "refused %s: %s%s", name.c_str(), why.c_str(), where.c_str());
+    else if (!name.empty())
+        logAt(LogLevel::Debug, "missing %s: %s%s", name.c_str(), why.c_str(), where.c_str());
     return {};
 }
 
@@ -161,31 +202,41 @@
 }
 
 bool FileUtils::removeFile(const std::string& path) const {
+    const std::string full = fullPathForFilename(path);
     std::error_code ec;
-    return fs::remove(fullPathForFilename(path), ec);
+    const bool removed = fs::remove(full, ec);
+    if (ec && !meansAbsent(ec))
+        logAt(LogLevel::Warning, "cannot remove %s: %s%s", path.c_str(), ec.message().c_str(),
+              lookedUpAs(path, full).c_str());
+    return removed;
 }
 
 bool FileUtils::createDirectories(const std::string& dir) const {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    std::error_code made;
+    fs::create_directories(dir, made);
     // Asks for the final state because create_directories also returns false when the folder
-    // already exists.
-    return fs::is_directory(dir, ec);
+    // already exists. The second code keeps this query from overwriting the first reason.
+    std::error_code seen;
+    if (fs::is_directory(dir, seen)) return true;
+    logAt(LogLevel::Warning, "cannot create folder %s: %s", dir.c_str(),
+          reasonOf(made ? made : seen, "it is not a folder").c_str());
+    return false;
 }
 
 // The target is touched only by the rename, after the write, flush and close have all succeeded.
 // The first error is kept in a variable, so later calls cannot overwrite it through errno.
 bool FileUtils::writeDataToFile(const std::vector<uint8_t>& data, const std::string& path, std::string* why) const {
-    auto fail = [&](const std::string& what, int error) {
+    // The detail (which step, how far it got) goes to the log alone; `why` gets the short text.
+    auto fail = [&](const std::string& what, int error, const std::string& detail) {
         const std::string text = "cannot " + what + ": " + std::strerror(error);
-        logAt(LogLevel::Warning, "%s", text.c_str());
+        logAt(LogLevel::Warning, "%s (%s)", text.c_str(), detail.c_str());
         if (why) *why = text;
         return false;
     };
     // Placed beside the target because rename cannot move a file to another file system.
     std::string tmp = path + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("write " + tmp, errno);
+    if (fd < 0) return fail("write " + tmp, errno, "while opening the temporary file");
     size_t done = 0;
     int error = 0;
     while (done < data.size()) {
@@ -199,16 +250,31 @@
         // at offset 4096 with 5904 left.
         done += static_cast<size_t>(w);
     }
+    // The step that `error` belongs to; the two are always set together from here on.
+    const char* step = "writing";
     // Flushed before the rename, so that after a crash the final name does not point to data that
     // never reached the disk.
-    if (!error && ::fsync(fd) != 0) error = errno;
+    if (!error && ::fsync(fd) != 0) {
+        error = errno;
+        step = "flushing";
+    }
     // Runs even after an earlier error, so the descriptor is released, but does not replace that
     // error.
-    if (::close(fd) != 0 && !error) error = errno;
-    if (!error && std::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+    if (::close(fd) != 0 && !error) {
+        error = errno;
+        step = "closing";
+    }
+    if (!error && std::rename(tmp.c_str(), path.c_str()) != 0) {
+        error = errno;
+        step = "renaming";
+    }
     if (error) {
-        ::unlink(tmp.c_str());
-        return fail("write " + path, error);
+        // ENOENT means that the temporary file is already gone, so nothing is left behind.
+        if (::unlink(tmp.c_str()) != 0 && errno != ENOENT)
+            logAt(LogLevel::Warning, "left %s behind: %s", tmp.c_str(), std::strerror(errno));
+        return fail("write " + path, error,
+                    std::string("while ") + step + " the temporary file, " + std::to_string(done) + " of " +
+                        std::to_string(data.size()) + " bytes written");
     }
     return true;
 }
